When `tarnwellctl eject --wait` ends with something still mounted, the message says too little. With `--all` it prints only a count, so the user has to run `list` to find the shares. Running out of time also reads like a failed eject, although the eject may still be running. The `--all` report should name each share left mounted, with its status if it has one. Both forms should say when they gave up waiting and after how many seconds, as `mount` does. A nickname such as `50%2` should appear intact in the single-share timeout messages. Exit statuses stay the same.

The waiting form of eject has two shapes, one share or `--all`, and both lose information at the point where the user needs it. The `--all` branch reduces the engine's `ListRecords` answer to an integer through `mountedCount`, and the only thing left to print is "%1 share(s) still mounted". The records that were just parsed contain the names and statuses, but the lambda throws them away.

The second loss is the reason the wait ended. `waitUntil` returns a bool that is true after `finish()` and false when the time limit passes. `mount` stores that bool in `ended` and has separate wording for giving up. Both eject paths ignore the return value. For a single share, the code then checks `mounted` and prints "Eject of %1 failed: %2" in either case.

That wording is wrong for a timeout. With `--timeout 5` and a server that is slow to let go, the engine may well still be working when the five seconds are over. If the record's status is "Ejecting" at that moment, the present lines print that the eject failed, followed by "Ejecting". A script or a user reading this may start a second eject, or go looking for an open file that does not exist.

For `--all`, suppose three shares are mounted and one stays busy. The present output is "1 share(s) still mounted", whether the engine has finished its run or the limit of 5 seconds has passed. After the change, a finished run gives "1 share(s) still mounted:" and then an indented line with the share's name and its status. A run that hits the limit gives "Gave up waiting after 5 s; 1 share(s) still mounted:" with the same line below it.

To get there, the lambda has to return records instead of a number. I make it return an optional list of JSON objects: unset when `ListRecords` fails, which replaces the -1 marker, and otherwise the records marked mounted. The filtering goes into a small function, `mountedRecords`, next to `parseArray`, because it works purely on JSON and needs no client. The engine's order is kept, so the lines should follow the order in which the engine lists its shares.

I consider collecting the outcome from per-share `EjectFinished` signals instead, since that slot receives an ok flag and a status text. That does not suit `--all`. The slot filters on one ID in `m_waitId`, so I would need somewhere to gather several results, which means a new member in the class. The record listing is read after the wait anyway, and it already has everything the message needs.

For the names I use `Output::shareName`, which gives the nickname, or else host and share, together with the ID. The single-share messages already use it, so a share is called the same thing in both forms. The ID matters here, because the natural next step is to run eject or status on exactly that share. The status is appended only when it is not empty, so that no line ends in a dangling colon.

I keep the phrase "share(s) still mounted" and add the timeout part in front of it. Anyone who searches standard error for that phrase still finds it. The colon and the extra lines follow it, in one message on standard error. I prefer this to a separate `writeErr` call for each share, because the list belongs to one outcome and should read as one.

The single-share timeout should use the sentence that `mount` already has: gave up waiting for the operation, after so many seconds, with the current status. I put that sentence in one helper, `gaveUpMessage`, which takes the operation as a word, and let `mount` call it too. Otherwise two copies of the same format string could drift apart. In `mount` the status comes from the same record as before, so the sentence reads the same for ordinary names.

There is one small difference in that helper. The present `mount` code chains `.arg()` calls, and each call also looks at text that was inserted earlier. With a nickname `50%2` and a limit of 5 seconds, the second call replaces the `%2` inside the nickname as well, and the name comes out as `505`. Passing all four strings to a single `arg` call substitutes them together, so the nickname stays `50%2`. The seconds therefore go through `QString::number`.

Success must still depend on the state and not on how the wait ended. An eject that completes just as the limit passes leaves `ended` false, but the record read afterwards shows `mounted` as false, and the command should report success. So in both forms I look at the fresh state first and use `ended` only to choose between two failure texts. The comments beside these lines need to say this, since the present one for a single share describes the timeout as reporting failure.

A failed `ListRecords` call needs care, because -1 is not 0 today: a failed poll does not end the wait, and the final read prints `failure.message` and returns `kExitFailure`. I keep both behaviours. In the poll, an unset optional gives false, exactly as -1 does. After the wait, the unset case has its own branch with the same message and the same fixed status. Going through `fail` would return `failure.exitCode` instead, which might be a different number.

The single-share poll is different: it ends the wait when the record cannot be fetched. `ended` is then true, and the following fetch either fails as well, which goes through `fail`, or succeeds and shows the current state. If the share is still mounted in that second case, the message remains "Eject of %1 failed" as it is today. Only a wait that really reaches its limit gets the new text, so the number of seconds in it is always true.

A test should fix these outcomes against an engine stand-in on a private bus. With `--all`, two shares left mounted after the finish signal should give the count 2 and both names, and no mention of giving up. The same state without the signal and with `--timeout 1` should add "Gave up waiting after 1 s". A share whose status is empty should produce a line without a trailing colon. For one share, a refused eject should keep the "failed" text, and an eject that never answers should give the new one. Every one of these cases should exit with status 1, and a share that turns out to be unmounted after the limit should still exit with 0.

@@ -56,6 +56,18 @@
 QJsonArray parseArray(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The records marked mounted, in the engine's order.
+QList<QJsonObject> mountedRecords(const QJsonArray &records)
+{
+    QList<QJsonObject> mounted;
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        if (record.value(QStringLiteral("mounted")).toBool())
+            mounted.append(record);
+    }
+    return mounted;
 }
 
 QString compact(const QJsonObject &object)
@@ -88,6 +100,28 @@
     if (p.has(QStringLiteral("in-volumes")))
         f.inVolumes = true;
     return f;
+}
+
+// For a wait on one share that reached its time limit. The operation may still be running, so the
+// text does not call it failed. All values go into one arg() call, so a '%' in a name stays as it is.
+QString gaveUpMessage(const QString &operation, const QJsonObject &record, int seconds)
+{
+    return QStringLiteral("Gave up waiting for the %1 of %2 after %3 s; status: %4")
+        .arg(operation, Output::shareName(record), QString::number(seconds),
+             record.value(QStringLiteral("status")).toString());
+}
+
+// The number of shares, then one indented line per share: its name, and its status when it has one.
+QString stillMountedMessage(const QList<QJsonObject> &records)
+{
+    QString message = QStringLiteral("%1 share(s) still mounted:").arg(records.size());
+    for (const QJsonObject &record : records) {
+        message += QStringLiteral("\n  ") + Output::shareName(record);
+        const QString status = record.value(QStringLiteral("status")).toString();
+        if (!status.isEmpty())
+            message += QStringLiteral(": ") + status;
+    }
+    return message;
 }
 
 } // namespace
@@ -450,10 +484,7 @@
     // On a timeout, the last status is printed and the exit status is 1, even if the mount is
     // still running.
     if (!ended) {
-        writeErr(QStringLiteral("Gave up waiting for the mount of %1 after %2 s; status: %3")
-                     .arg(Output::shareName(*record))
-                     .arg(*seconds)
-                     .arg(status));
+        writeErr(gaveUpMessage(QStringLiteral("mount"), *record, *seconds));
         return CommandLine::kExitFailure;
     }
     if (record->value(QStringLiteral("mounted")).toBool()) {
@@ -486,23 +517,31 @@
             writeOut(QStringLiteral("Ejecting every mounted share\n"));
             return CommandLine::kExitOk;
         }
-        // Returns -1 when ListRecords fails, with `failure` filled. Otherwise it returns the
-        // number of records marked mounted.
-        auto mountedCount = [this, &failure]() -> int {
+        // Returns nullopt when ListRecords fails, with `failure` filled. Otherwise it returns the
+        // records marked mounted.
+        auto stillMounted = [this, &failure]() -> std::optional<QList<QJsonObject>> {
             const auto text = m_client.callText(QStringLiteral("ListRecords"), {}, &failure);
             if (!text)
-                return -1;
-            int n = 0;
-            for (const QJsonValue &v : parseArray(*text))
-                n += v.toObject().value(QStringLiteral("mounted")).toBool() ? 1 : 0;
-            return n;
+                return std::nullopt;
+            return mountedRecords(parseArray(*text));
         };
-        // The return value is ignored: the count taken afterwards decides the outcome, so a late
-        // success still counts.
-        waitUntil(*seconds, [&mountedCount] { return mountedCount() == 0; });
-        const int left = mountedCount();
-        if (left != 0) {
-            writeErr(left < 0 ? failure.message : QStringLiteral("%1 share(s) still mounted").arg(left));
+        // A failed listing does not end the wait.
+        const bool ended = waitUntil(*seconds, [&stillMounted] {
+            const auto records = stillMounted();
+            return records && records->isEmpty();
+        });
+        // The records read after the wait decide the outcome, so a late success still counts.
+        // `ended` only chooses the wording of a failure.
+        const auto left = stillMounted();
+        if (!left) {
+            writeErr(failure.message);
+            return CommandLine::kExitFailure;
+        }
+        if (!left->isEmpty()) {
+            QString message = stillMountedMessage(*left);
+            if (!ended)
+                message.prepend(QStringLiteral("Gave up waiting after %1 s; ").arg(*seconds));
+            writeErr(message);
             return CommandLine::kExitFailure;
         }
         writeOut(QStringLiteral("Ejected every share\n"));
@@ -521,17 +560,22 @@
         writeOut(QStringLiteral("Ejecting share %1\n").arg(*id));
         return CommandLine::kExitOk;
     }
-    // The signal ends the wait; a share that was not mounted has nothing to wait for.
-    waitUntil(*seconds, [this, &failure] {
+    // The signal ends the wait; a share that was not mounted has nothing to wait for. `ended` is
+    // false when the time limit came first.
+    const bool ended = waitUntil(*seconds, [this, &failure] {
         const auto r = fetchRecord(m_waitId, &failure);
         return !r || !r->value(QStringLiteral("mounted")).toBool();
     });
     const auto record = fetchRecord(*id, &failure);
     if (!record)
         return fail(failure);
-    // The outcome is judged from "mounted" alone, so a timeout with the share still mounted
-    // reports failure with its status.
+    // The outcome is judged from "mounted" alone, so an eject that completes right at the time
+    // limit still counts. With the share still mounted, a timeout is told apart from a failed eject.
     if (record->value(QStringLiteral("mounted")).toBool()) {
+        if (!ended) {
+            writeErr(gaveUpMessage(QStringLiteral("eject"), *record, *seconds));
+            return CommandLine::kExitFailure;
+        }
         writeErr(QStringLiteral("Eject of %1 failed: %2")
                      .arg(Output::shareName(*record), record->value(QStringLiteral("status")).toString()));
         return CommandLine::kExitFailure;
